glTF import silently drops any mesh primitive that stores its triangles as a strip or a fan. The load succeeds, but those parts of the model are missing and nothing says why. Strips and fans are ordinary glTF 2.0 triangle geometry, so they should arrive as triangles with the facing the format defines, with or without an index accessor. The zero-area triangles that come from repeated strip or fan indices should be left out. Triangle lists must import exactly as today, and points and lines stay skipped. A strip or fan with missing positions or bad indices should fail the import, as a list does.

The loop over `primitives` in `importMeshes` starts with a test that continues for any mode other than `TINYGLTF_MODE_TRIANGLES`. The comment beside it justifies this by saying that points and lines don't render in a raytracer. That is true, but the test is wider than its reason, because glTF has two more modes that describe surfaces: `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`. Both fall into the same `continue`, and no error is set on that path.

The consequence is a quiet loss. A mesh made only of strips still yields its entry in `meshes`, since the `primitives` vector is created for each mesh before the test runs, but that entry is empty. A caller such as `oxSceneIO::load` gets a successful import and a scene with holes in it. For a model viewer this is worse than a refusal, because the user has no hint that the file holds more than what is shown.

The rest of the host expects plain triangle lists. `osg::Geometry` documents its `indices` as three per triangle, and `getTriangleCount` divides their number by three. The scene snapshot also keeps one material and one object id per triangle. I therefore don't want to carry the primitive mode into `Geometry` and teach every reader about it. Converting to a list during import keeps the whole change in this file, and everything downstream sees the layout it already handles.

Relaxing the mode test alone is not enough. Take a strip with the indices 0, 1, 2, 3, which is a quad. Today it gives no geometry at all. If it only passed the test, the present step that cuts the index count down to a multiple of three would leave 0, 1, 2, so half of the quad would be lost and longer strips would connect the wrong vertices. With the conversion the result is 0, 1, 2 followed by 1, 3, 2, which is the complete quad.

The order in that second triangle matters. Each new strip index forms a triangle with the two before it, and read in plain order every second triangle faces the other way. glTF fixes this by exchanging the last two corners of the odd triangles, so I do the same with a `std::swap` when `i` is odd. A consistent facing is probably what the renderer needs wherever a primitive has no normals of its own and the geometric normal is used instead.

A fan is simpler, because every triangle shares the first index. The indices 0, 1, 2, 3 as a fan give 0, 1, 2 and 0, 2, 3. The glTF text lists the shared corner last, but rotating the three corners does not change the facing, so putting `run[0]` first is equivalent and easier to read.

Strips also repeat indices on purpose to join separate pieces into one primitive. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight windows of three, and the four in the middle each name a vertex twice. These have no area and would only add useless triangles for the raytracer, so `appendTriangle` leaves them out. What remains is 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. The parity has to come from the position in the strip and not from the number of triangles kept so far, otherwise a join that drops an odd number of triangles would flip everything after it.

I apply this filter to strips and fans alone. A list that names a vertex twice imports today with that triangle intact, and its triangle count can be observed through `getTriangleCount`, so lists keep going through the same rounding down to whole triangles and nothing else. For 8 list indices the result is still 6.

Short input needs care, since `run.size() - 2` is an unsigned subtraction that would wrap for fewer than two indices. `toTriangleList` returns before the `reserve` call when there are fewer than three, with `indices` already cleared. The primitive then gets a geometry without triangles, which is also what a list with two indices gets today after its count is rounded down to zero.

The conversion belongs after both ways of filling `geometry->indices`. With an index accessor, `readIndices` supplies the values; without one, the `else` branch numbers the vertices from 0 upwards. That numbering is just as right for a strip or a fan, so the loop itself stays as it is. Its comment, however, says that the vertices form triangles 0, 1, 2 and then 3, 4, 5, which only holds for a list, so it has to be reworded. Since the conversion just copies values that are already in `indices`, it cannot introduce a reference to a new vertex.

One effect goes beyond the extra geometry. Strips and fans now reach the checks that lists already pass through, so a strip without a `POSITION` attribute ends in the existing message about a primitive without positions, and a failure in `readIndices` also ends the import. Such a file loads today with the broken part ignored. I think failing is right here, because a bad list already makes the whole import fail, and ignoring a bad strip would bring back the silent loss.

Tests can go through `importGltfText` with buffers as data URIs. They should pin down the exact index lists for an indexed quad strip, the same quad without an index accessor, and a fan, because a mere triangle count would miss a wrong facing. A strip joined by repeated indices should check both the dropped triangles and the order of those after the join. A strip of two vertices should import with zero triangles, a list of 8 indices should still give 6, and a line primitive should still produce no geometry.

@@ -1,5 +1,6 @@
-// glTF 2.0 import: nodes, triangle meshes, materials with KHR_materials_variants, lights of
-// KHR_lights_punctual, cameras (as viewpoints) and animations (as clips).
+// glTF 2.0 import: nodes, triangle meshes (lists, strips and fans), materials with
+// KHR_materials_variants, lights of KHR_lights_punctual, cameras (as viewpoints) and animations
+// (as clips).
 
 #include "oxSceneIO.h"
 
@@ -52,6 +53,56 @@
     // The range test runs before the cast: 3e10 gives -1 instead of an out-of-range conversion,
     // and NaN fails both comparisons and also gives -1.
     return number >= -2147483648.0 && number <= 2147483647.0 ? int(number) : -1;
+}
+
+// Whether the primitives of a glTF mode are made of triangles, as a list, a strip or a fan.
+bool isTriangleMode(int mode)
+{
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Adds a triangle to list unless two of its corners are the same vertex: strips repeat indices to
+// join separate pieces, and the triangles in between have no area.
+void appendTriangle(std::vector<uint32_t>& list, uint32_t a, uint32_t b, uint32_t c)
+{
+    if (a == b || b == c || a == c)
+        return;
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+}
+
+// Turns the indices of a primitive of the given triangle mode into a list with three indices per
+// triangle, the only layout that osg::Geometry knows.
+void toTriangleList(int mode, std::vector<uint32_t>& indices)
+{
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        // Trailing indices that don't make a whole triangle are cut off: 8 indices become 6, that
+        // is two triangles.
+        indices.resize(indices.size() / 3 * 3);
+        return;
+    }
+    const std::vector<uint32_t> run = std::move(indices);
+    indices.clear();
+    // Fewer than three indices make no triangle, and the size below must not wrap around.
+    if (run.size() < 3)
+        return;
+    indices.reserve((run.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < run.size(); ++i) {
+        uint32_t second = run[i + 1], third = run[i + 2];
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            // All triangles of a fan share its first vertex: 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3.
+            appendTriangle(indices, run[0], second, third);
+        } else {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are swapped to keep the facing: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2. The position in
+            // the strip decides, whether or not earlier triangles were left out.
+            if (i % 2 == 1)
+                std::swap(second, third);
+            appendTriangle(indices, run[i], second, third);
+        }
+    }
 }
 
 // Import state shared by the steps of run: materials and meshes are filled first and indexed by
@@ -289,13 +340,13 @@
     }
 
     // Pushes one entry per glTF mesh, even when all its primitives are skipped, so meshes keeps
-    // the glTF mesh indices that nodes refer to.
+    // the glTF mesh indices that nodes refer to. Strips and fans are stored as triangle lists.
     bool importMeshes()
     {
         for (size_t m = 0; m < model.meshes.size(); ++m) {
             std::vector<std::shared_ptr<osg::Geometry>> primitives;
             for (const tinygltf::Primitive& primitive : model.meshes[m].primitives) {
-                if (primitive.mode != TINYGLTF_MODE_TRIANGLES)
+                if (!isTriangleMode(primitive.mode))
                     continue; // points and lines don't render in a raytracer
                 const auto position = primitive.attributes.find("POSITION");
                 if (position == primitive.attributes.end())
@@ -319,15 +370,13 @@
                     if (!readIndices(primitive.indices, vertexCount, geometry->indices))
                         return false;
                 } else {
-                    // Without an index accessor the vertices form triangles in order: 0, 1, 2,
-                    // then 3, 4, 5 and so on.
+                    // Without an index accessor the vertices are taken in order, 0, 1, 2 and so
+                    // on; the mode decides below how they form triangles.
                     geometry->indices.resize(vertexCount);
                     for (size_t i = 0; i < vertexCount; ++i)
                         geometry->indices[i] = uint32_t(i);
                 }
-                // Trailing indices that don't make a whole triangle are cut off: 8 indices become
-                // 6, that is two triangles.
-                geometry->indices.resize(geometry->indices.size() / 3 * 3);
+                toTriangleList(primitive.mode, geometry->indices);
                 // material is what is shown now and defaultMaterial what a switch back from a
                 // variant restores; both start as the primitive's own material.
                 geometry->defaultMaterial = geometry->material = material(primitive.material);
